When no return-address hook is set, the address read from a message's header is wrong for some valid headers:

- A From: or Reply-To: field folded onto further lines is read only from its first line.
- Field names count only in the exact case "From:" and "Reply-To:".
- A `<` inside a quoted name or a comment is taken for the start of the address, even when the real address stands elsewhere in the field.

Replies can then go to a name fragment or the wrong sender. Please make these forms give the proper address. Damaged fields with an unclosed quote or comment should still yield the address in angle brackets.

The fallback in address_from_header reads the header one line at a time and decides about each line in isolation. A line that starts with exactly "From:" or "Reply-To:" goes straight through header_address, and the result is stored in from or reply_to. At the end reply_to wins, then from, then envelope. The header ops_hooks.h promises the same order for an unset hook, and the later operations take whatever ops_return_address gives them, so a wrong string here is passed on as an address.

The first weakness is folding. A mail header field may continue on following lines that begin with a space or a tab, and long display names commonly push the address onto such a line. For "From: Joe" followed by " <joe@example.org>", the present code stores "Joe", and the second line matches no branch, so it is dropped. Because "Joe" is not empty, even the envelope address is not used. For "Reply-To:" followed by " <list@example.org>", reply_to stays empty and the reply silently goes to the From: address instead. With the field joined before it is parsed, these give "joe@example.org" and "list@example.org".

The second weakness is the comparison with the literal field names. Header field names are case-insensitive, so "REPLY-TO:" or "from:" is as valid as the usual spelling, yet line.substr(0, 9) == "Reply-To:" rejects it. I compare these two names without regard to case. The "From " test stays exact, because that is the folder's separator line and not a header field, and its spelling is fixed by the folder format.

The third weakness is in header_address, which takes the first '<' wherever it stands. For the field text "\"Doe, Jane <home>\" <jane@example.org>" it finds the '<' before "home" and copies up to the next '>', so the result is "home". For "joe@example.org (see <notes>)" it returns "notes", although the function's own comment says that comments are left out when there is no angle address. The search has to know about quoted strings and comments, including nested comments and characters escaped with a backslash.

I put that search into a small helper, address_open, which returns the position of the '<' to use. The copying after it can then stay as it is, since it only depends on open. In the first example the quoted '<' is passed over and the result is "jane@example.org". In the second, the only '<' lies in a closed comment, so the helper returns npos and the text without comments is used, which is "joe@example.org".

Being strict about quotes must not break sloppy headers that work today. A field such as "\"Jane <jane@example.org>" has a quote that never closes, and some senders put the whole name and address inside quotes. Both give "jane@example.org" at present. I therefore remember the first '<' seen inside quotes and return it if there is no better one outside. If a comment is still open at the end of the text, nothing can be said about where it should have ended, so the plain first '<' is used, exactly as now.

For folding I considered parsing every continuation line separately and merging the results, but a quoted name or a comment may itself run across the fold, so only the joined text can be parsed correctly. So from and reply_to hold raw field text while the header is read, and a pointer named field says which of them the next continuation line extends. Any line that does not begin with a blank resets it to null first. That way the continuation of a Received: or Subject: field is never attached to a From: field that came earlier.

The joined text is parsed after the reading ends, and this keeps the order of preference: the Reply-To: address, then the From: address, then envelope. A Reply-To: that yields no address still falls through to From:. A repeated field still replaces the earlier one, because the raw text is assigned and not appended when a new field begins. One visible consequence is that an address list folded over several lines is now treated the way the same list on one line is, instead of being cut after its first line.

The line reader hands over long lines in parts of at most 511 characters, and the simple callback does not learn where a part ends. A later part that begins with a blank now joins its field, which is right, and one that begins with another character is ignored unless it happens to look like a field name, as before. MessageLineSink would tell the parts apart, but a whole sink class for From: lines of that length seems out of proportion here.

Tests should leave get_return_address unset and open a small folder. They should pin down a folded From:, a Reply-To: whose text is all on the second line, an upper-case field name, and a folded Subject: after From: that must not leak into the address. For header_address they should cover a '<' in a quoted name, a '<' in a comment after a bare address, and an unclosed quote that still gives the address. The empty line must still end the header, so a "From:" in the body has no effect.

@@ -5,6 +5,8 @@
  * header from the open folder.
  */
 #include "reader/ops/ops_hooks.h"
+
+#include <cctype>
 
 #include "platform/win/win.h"
 #include "reader/core/folder_state.h"
@@ -35,9 +37,46 @@
 
 namespace {
 
-// The address of a header line: what stands in <...>, else the text without comments.
+// Whether `line` begins with the field name `name` (its colon included), in any case.
+bool begins_with_field(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  return true;
+}
+
+// Where the '<' of the address stands, npos when there is none. One in a comment does not count,
+// and one in a quoted string only when there is no other (some senders quote the whole field).
+size_t address_open(std::string_view rest) {
+  size_t in_quotes = std::string_view::npos;
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '\\' && (quoted || depth > 0)) {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (quoted) {
+      if (c == '"') quoted = false;
+      else if (c == '<' && in_quotes == std::string_view::npos) in_quotes = i;
+    } else if (c == '"' && depth == 0) {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == '<' && depth == 0) {
+      return i;
+    }
+  }
+  // A comment that never closes hides nothing.
+  return depth > 0 ? rest.find('<') : in_quotes;
+}
+
+// The address of a header field: what stands in <...>, else the text without comments.
 std::string header_address(std::string_view rest) {
-  size_t open = rest.find('<');
+  size_t open = address_open(rest);
   std::string out;
   if (open != std::string_view::npos) {
     for (size_t i = open + 1; i < rest.size() && rest[i] != '>'; ++i)
@@ -58,23 +97,34 @@
   // The index is 0-based here but folder messages count from 1.
   const MessageHeader* m = folder_state.message(message_index + 1);
   if (m == nullptr || !folder_state.mail_file) return {};
+  // from and reply_to collect the text of their fields, parsed once the header is read.
   std::string envelope, from, reply_to;
+  std::string* field = nullptr;  // the one a continuation line extends; null: neither
   read_message_lines(*folder_state.mail_file, m->offset, m->lines, [&](std::string_view line) {
     // The first empty line ends the header; false stops the reading there, so the body is not
     // scanned.
     if (line.empty()) return false;
+    // A line that begins with a blank continues the field before it.
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (field != nullptr) *field += line;
+      return true;
+    }
+    field = nullptr;
     if (line.substr(0, 5) == "From ") {
       size_t end = line.find(' ', 5);
       envelope = std::string(line.substr(5, end == std::string_view::npos ? end : end - 5));
-    } else if (line.substr(0, 5) == "From:") {
-      from = header_address(line.substr(5));
-    } else if (line.substr(0, 9) == "Reply-To:") {
-      reply_to = header_address(line.substr(9));
+    } else if (begins_with_field(line, "From:")) {
+      from = line.substr(5);
+      field = &from;
+    } else if (begins_with_field(line, "Reply-To:")) {
+      reply_to = line.substr(9);
+      field = &reply_to;
     }
     return true;
   });
-  if (!reply_to.empty()) return reply_to;
-  return from.empty() ? envelope : from;
+  std::string address = header_address(reply_to);
+  if (address.empty()) address = header_address(from);
+  return address.empty() ? envelope : address;
 }
 
 }  // namespace
